The test that copies a folder school onto a server mostly compares row counts. A copy that keeps each table's count but garbles names, owners or a delivery's statistics would pass. After a refused second copy, only the number of cases is compared. Nothing tests a copy that fails partway, although it is promised to leave the server with all rows or none.

Compare what the school holds and what its users read before and after a copy. Check that the folder's school stays untouched, and that a copy refused by any table reports failure, leaves the server empty and can then be repeated.

The copy test builds a school in a folder, exports it to a server and then asks whether the two agree. The main question it asks is `QCOMPARE(tableCounts(), before)`, which compares one number per table. Beyond that it reads back two binary columns, `answer_layer` and `notes`, looks at one student's viewed list and fetches one textbook. That is a thin check for a step that a school takes once, with its real data.

An example shows the gap. Suppose `favorites` holds one row, for user 2001 with category 1, and the copy writes category 0 instead. The present check compares 1 row with 1 row and passes. A comparison of contents sees a line ending in `|1` on the folder side and one ending in `|0` on the server side, and fails with both values in the message. The same goes for a user's name attached to the wrong id: the count in `users` is unchanged, while the `id, name` lines differ.

The second weakness is at the end of the test. After the refused second copy, it compares only the count for `cases`. A refusal that came too late, after some other table had been touched, would go unseen as long as the number of cases stayed right. The comment there says the server school is left as it was, so the check should compare the whole set of counts and the contents with what they were just before that copy.

The third gap is failure in the middle. The header of the export code promises that a copy runs in one transaction and that the target ends with every row or with none. The refusal of a non-empty target probably happens before any row is written, so it says nothing about that promise. For the administrator this matters most: a half-filled server school could not be used, and it would also be refused as not empty on the next attempt.

For the contents I take two views. The first is direct SQL on the tables whose columns the test already names when it fills them, plus `users`, `cases` and `changes`. The second is what the data layer hands out: case lists, folders, textbooks with chapters, and for each delivery the students, attachment clicks and messages. The second view covers columns that the test has no business naming, and it checks what the school's users would notice.

A tempting alternative is to run `SELECT *` over every table in `schoolTables()` and compare all the fields. I decide against it, because the two stores may well use different types for the same value, for instance for flags or times, and the test would then need to know each column's representation in both. Selecting known columns, and otherwise going through the data layer, leaves that translation where it already lives. Times are left out of the comparison for the same reason, and the comment on `schoolContents()` says so.

Some normalising is still needed. Binary values become hex, so that a failure message stays readable, and anything that parses as a `QUuid` is written in one form whether or not the store returns braces. Integers come out as the same decimal text whichever width the driver uses. All the lines are sorted at the end, because a query without an order may return its rows differently in SQLite and PostgreSQL, and that is no fault of the copy.

A comparison of two empty descriptions would pass for nothing, so the folder school's description is checked once when it is made. The case is published to class 701, which has three students in the demo school, so there must be exactly 3 lines starting with `student of` for that delivery. If the statistics could not be read, that check fails before any copying starts. The list and folder counts are written into the lines too, so a look-up that returns -1 on one side only shows as a difference.

For the failure in the middle I need a target that refuses rows at a chosen table. A check constraint that is always false does this without knowing any column: PostgreSQL accepts `CHECK (false)` on an empty table and then rejects any row put into it. The folder school already has to hold at least one row in each table, so each table's constraint is certain to be hit. Stopping the server during a copy would be closer to a real accident, but the moment of failure would depend on timing.

I put the constraint on each table in turn rather than on the last one alone. This way the test does not assume the order in which the copy writes, and it also shows that a refusal in any single table is reported. For each table `copySchool` must return false with a reason, and the counts must equal a map of zeros. The constraint is then dropped. After the loop the same copy must succeed and give the folder's counts and contents, which shows that the earlier failures left nothing in the way.

This test calls `copySchool` directly instead of starting the host program. The constraints need a target that already has its tables, and opening the server school through `DataStore::server()` provides them at the current schema. The source is a second SQLite connection to the folder's store, opened while `DataStore::serverPath()` still names the folder, since the thread's own school connection moves to the server afterwards. The route through the host program stays covered by the existing copy test.

Both tests need the same rich folder school, so its construction becomes `makeFolderSchool()`, with the values needed later collected in `FolderSchool`. The assertion macros return only from the function they stand in, so a failure in the helper would not stop its caller by itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The steps that build the school keep their order and their checks.

The copy test also gains a last look at the folder. After the successful copy and the refused one, it switches back to the folder and expects the counts and contents from the start. The thread's connections are closed first, so the store is read afresh. The case created after the move went to the server only, so it must not appear there: the folder's `cases` count stays at its first value while the server's is one higher.

The cost is one failed copy for each table, plus one that succeeds. The demo school is small, so I expect this to be modest, but the duration still has to be checked on a slow machine. No existing assertion is lost: the two binary columns, the viewed list, the textbook look-up, the change log going on after the copied changes and the message saying "not empty" are all still verified.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <csignal>
@@ -17,7 +19,7 @@
 
 // What a school on a PostgreSQL server must survive that a school in a folder never meets: the
 // server restarting under running hosts, a stalled server, two writers colliding, and a school
-// moved onto it from a folder.
+// moved onto it from a folder, whole or not at all.
 class TestServerSchool : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void changeScanMissesNoWriteInFlight();
     void stalledServerTimesOut();
     void schoolIsCopiedFromAFolder();
+    void refusedCopyLeavesNothingBehind();
 
 private:
     static QString runScript(const QStringList &arguments);
@@ -48,6 +51,176 @@
     if (text.contains(QLatin1String("could not serialize")))
         g_serialisationFailures.ref();
     g_previousHandler(type, context, text);
+}
+
+// What a test knows of the folder school it copies.
+struct FolderSchool
+{
+    TeachingCaseItemPtr item;  // published to a class and submitted by a student
+    QString question;          // has an answer, a note and a favourite
+    QByteArray layer;          // the answer's layer; the note is its first 100 bytes
+    QMap<QString, int> counts; // tableCounts() of the folder
+    QStringList contents;      // schoolContents() of the folder
+};
+
+// A stored value as text, the same for both stores: bytes as hex, guids in one form.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    const QUuid guid(value.toString());
+    return guid.isNull() ? value.toString() : guid.toString();
+}
+
+// The rows of the users, the cases, the change log and the tables the tests fill by hand.
+void appendRows(QStringList &lines)
+{
+    const QStringList statements = {
+        "SELECT id, name FROM users",
+        "SELECT guid, user_id, name FROM cases",
+        "SELECT entity, guid, user_id FROM changes",
+        "SELECT user_id, question_guid, answer_layer FROM question_answers",
+        "SELECT user_id, question_guid, notes FROM question_notes",
+        "SELECT user_id, question_guid, category FROM favorites",
+        "SELECT delivery_guid, user_id, file_guid, clicks FROM attachment_clicks",
+        "SELECT user_id, record_guid, name FROM user_records",
+        "SELECT guid, business_type, message_type, sender_id, text, case_guid FROM messages",
+        "SELECT message_guid, user_id FROM message_receivers"};
+    QSqlDatabase db = DataStore::server();
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            lines.append(statement + ": " + query.lastError().text());
+        while (query.next()) {
+            QStringList fields = {statement};
+            for (int i = 0; i < query.record().count(); ++i)
+                fields.append(storedText(query.value(i)));
+            lines.append(fields.join('|'));
+        }
+    }
+}
+
+// A user's case lists and folders of the given kinds.
+void appendLists(qint32 userId, const QVector<qint32> &kinds, QStringList &lines)
+{
+    GuidanceData data(userId);
+    CommonData common(userId);
+    for (qint32 kind : kinds) {
+        const QString owner = QStringLiteral("%1 of %2").arg(kind).arg(userId);
+        TeachCaseLocalItemListPtr list;
+        const qint32 cases = data.GetUserGuidanceList(kind, list);
+        lines.append(QStringLiteral("list %1: %2").arg(owner).arg(cases));
+        for (int i = 0; i < cases; ++i) {
+            const TeachCaseLocalItemPtr item = list->at(i);
+            QStringList fields = {"case " + owner, item->guid.toString(),
+                                  item->caseGuid.toString(), item->folderGuid.toString(),
+                                  QString::number(item->classId), item->className, item->name,
+                                  QString::number(item->readMode), QString::number(item->duration),
+                                  item->gradeCode, item->gradeText, item->subjectCode,
+                                  QString::number(item->doneFlag),
+                                  QString::number(item->sendUserId), item->remark};
+            for (const TeachCaseResourceEntry &resource : item->resources)
+                fields.append(resource.guid.toString() + QString::number(resource.kind));
+            lines.append(fields.join('|'));
+        }
+        FolderInfosPtr folders;
+        const qint32 count = common.GetFolderList(kind, folders);
+        lines.append(QStringLiteral("folders %1: %2").arg(owner).arg(count));
+        for (int i = 0; i < count; ++i) {
+            const FolderInfo info = folders->at(i);
+            const QStringList fields = {"folder " + owner, info.guid.toString(),
+                                        info.parentGuid.toString(), info.name,
+                                        QString::number(info.type)};
+            lines.append(fields.join('|'));
+        }
+    }
+}
+
+// The textbooks of every grade and subject with their chapters.
+void appendBooks(QStringList &lines)
+{
+    CommonData common(1001);
+    BookResourceInfosPtr books;
+    const qint32 count = common.GetBookList(QString(), QString(), books);
+    lines.append(QStringLiteral("books: %1").arg(count));
+    for (int i = 0; i < count; ++i) {
+        const BookResourceInfo book = books->at(i);
+        const QStringList fields = {"book", book.guid.toString(), book.name, book.gradeCode,
+                                    book.subjectCode, QString::number(book.pageCount)};
+        lines.append(fields.join('|'));
+        ChapterInfosPtr chapters;
+        const qint32 parts =
+            common.GetChapterList(book.gradeCode, book.subjectCode, book.guid, chapters);
+        for (int j = 0; j < parts; ++j) {
+            const ChapterInfo chapter = chapters->at(j);
+            const QStringList part = {"chapter", chapter.guid.toString(),
+                                      chapter.parentGuid.toString(), chapter.bookGuid.toString(),
+                                      chapter.name, QString::number(chapter.level),
+                                      QString::number(chapter.order),
+                                      QString::number(chapter.firstPage),
+                                      QString::number(chapter.lastPage)};
+            lines.append(part.join('|'));
+        }
+    }
+}
+
+// What a teacher reads of each delivery he made: its students, their clicks and messages.
+void appendDeliveries(qint32 teacherId, QStringList &lines)
+{
+    GuidanceData teacher(teacherId);
+    TeachCaseLocalItemListPtr sent;
+    const qint32 count = teacher.GetUserGuidanceList(TeachingCaseListKind::TeacherSent, sent);
+    for (int i = 0; i < count; ++i) {
+        const QUuid delivery = sent->at(i)->guid;
+        QVector<TeachingCaseUserDataInfo> students;
+        teacher.GetUserSendTeachingCaseData(delivery, students);
+        for (const TeachingCaseUserDataInfo &student : students) {
+            const QStringList fields = {"student of " + delivery.toString(),
+                                        QString::number(student.userId), student.name,
+                                        QString::number(student.secondsViewed),
+                                        QString::number(student.secondsSpent),
+                                        student.finishTime.isValid() ? "submitted" : "waiting"};
+            lines.append(fields.join('|'));
+        }
+        QVector<AttachmentClickRecord> clicks;
+        teacher.GetAttachmentClicks(delivery, clicks);
+        for (const AttachmentClickRecord &click : clicks) {
+            const QStringList fields = {"click of " + delivery.toString(),
+                                        QString::number(click.userId), click.fileGuid.toString(),
+                                        QString::number(click.clicks)};
+            lines.append(fields.join('|'));
+        }
+        QVector<CaseMessageInfo> messages;
+        teacher.GetCaseMessages(delivery, messages);
+        for (const CaseMessageInfo &message : messages) {
+            const QStringList fields = {"message of " + delivery.toString(),
+                                        QString::number(message.senderId), message.senderName,
+                                        message.text};
+            lines.append(fields.join('|'));
+        }
+    }
+}
+
+// What the school holds and what its users read of it, one line per record. Times are left out,
+// and the lines are sorted: the two stores may return rows in different orders.
+QStringList schoolContents()
+{
+    QStringList lines;
+    appendRows(lines);
+    appendBooks(lines);
+    for (qint32 teacher : {1001, 1002}) {
+        appendLists(teacher,
+                    {TeachingCaseListKind::TeacherUnpublished, TeachingCaseListKind::TeacherSent,
+                     TeachingCaseListKind::TeacherPublished},
+                    lines);
+        appendDeliveries(teacher, lines);
+    }
+    for (qint32 student = 2001; student <= 2006; ++student)
+        appendLists(student,
+                    {TeachingCaseListKind::StudentUnviewed, TeachingCaseListKind::StudentViewed},
+                    lines);
+    lines.sort();
+    return lines;
 }
 
 // Row counts of the school store's tables, by table.
@@ -280,12 +453,13 @@
     QCOMPARE(create(teacher, newCase(1001, QStringLiteral("停顿之后"))), 1);
 }
 
-void TestServerSchool::schoolIsCopiedFromAFolder()
-{
-    // A school in a folder with a case published, watched and remarked on.
-    QTemporaryDir folder;
-    TestDataLocation data;
-    SchoolSettings::setSchoolDir(folder.path());
+namespace {
+
+// Makes a school in a folder with a case published, watched and remarked on, and a row in every
+// table. The caller returns when QTest::currentTestFailed() afterwards.
+void makeFolderSchool(const QString &folder, FolderSchool *school)
+{
+    SchoolSettings::setSchoolDir(folder);
     QString error;
     QVERIFY2(DemoSchool::populate(&error), qPrintable(error));
     GuidanceData teacher(1001);
@@ -345,9 +519,32 @@
     for (auto count = before.cbegin(); count != before.cend(); ++count)
         QVERIFY2(count.value() > 0,
                  qPrintable(count.key() + " is empty: its copy would go untested"));
+    school->item = item;
+    school->question = question;
+    school->layer = layer;
+    school->counts = before;
+    school->contents = schoolContents();
+    // The class has three students: the contents do tell of the delivery.
+    const QString classmate = "student of " + delivery->guid.toString();
+    QCOMPARE(school->contents.filter(classmate).size(), 3);
+}
+
+} // namespace
+
+void TestServerSchool::schoolIsCopiedFromAFolder()
+{
+    QTemporaryDir folder;
+    TestDataLocation data;
+    FolderSchool school;
+    makeFolderSchool(folder.path(), &school);
+    if (QTest::currentTestFailed())
+        return;
+    GuidanceData teacher(1001);
+    GuidanceData student(2001);
     TeachCaseLocalItemListPtr viewed;
     QCOMPARE(student.GetUserGuidanceList(TeachingCaseListKind::StudentViewed, viewed), 1);
 
+    QString error;
     const QString server = TestSchoolServer::createSchool(&error);
     QVERIFY2(!server.isEmpty(), qPrintable(error));
     auto drop = qScopeGuard([&server] {
@@ -374,31 +571,95 @@
     // The hosts now name the server, with the school's files where they were.
     QVERIFY(SchoolSettings::setSchool(server, &error));
     SchoolSettings::setFilesRoot(folder.path());
-    QCOMPARE(tableCounts(), before);
+    QCOMPARE(tableCounts(), school.counts);
+    QCOMPARE(schoolContents(), school.contents);
     {
         QSqlQuery read(DataStore::server());
         QVERIFY(read.prepare("SELECT answer_layer FROM question_answers WHERE question_guid = ?"));
-        read.addBindValue(question);
+        read.addBindValue(school.question);
         QVERIFY(read.exec() && read.next());
-        QCOMPARE(read.value(0).toByteArray(), layer);
+        QCOMPARE(read.value(0).toByteArray(), school.layer);
         QVERIFY(read.prepare("SELECT notes FROM question_notes WHERE question_guid = ?"));
-        read.addBindValue(question);
+        read.addBindValue(school.question);
         QVERIFY(read.exec() && read.next());
-        QCOMPARE(read.value(0).toByteArray(), layer.left(100));
+        QCOMPARE(read.value(0).toByteArray(), school.layer.left(100));
     }
     QCOMPARE(student.GetUserGuidanceList(TeachingCaseListKind::StudentViewed, viewed), 1);
-    QCOMPARE(viewed->first()->name, item->name);
+    QCOMPARE(viewed->first()->name, school.item->name);
     BookResourceInfosPtr books;
     QCOMPARE(CommonData(1001).GetBookList("07", "SX", books), 1);
     QVERIFY(QFileInfo::exists(books->first().pageImagePath(1)));
     // The change log goes on after the copied changes.
     QCOMPARE(create(teacher, newCase(1001, QStringLiteral("搬家之后"))), 1);
-    QCOMPARE(tableCounts().value("changes"), before.value("changes") + 1);
+    const QMap<QString, int> counts = tableCounts();
+    QCOMPARE(counts.value("changes"), school.counts.value("changes") + 1);
+    QCOMPARE(counts.value("cases"), school.counts.value("cases") + 1);
+    const QStringList contents = schoolContents();
 
     // A second copy would mix two schools: refused, and the server school is left as it was.
     QCOMPARE(exportTo(&output), 1);
     QVERIFY2(output.contains("not empty"), output.constData());
-    QCOMPARE(tableCounts().value("cases"), before.value("cases") + 1);
+    QCOMPARE(tableCounts(), counts);
+    QCOMPARE(schoolContents(), contents);
+
+    // Neither copy touched the folder's school.
+    DataStore::closeThreadConnections();
+    SchoolSettings::setSchoolDir(folder.path());
+    QCOMPARE(tableCounts(), school.counts);
+    QCOMPARE(schoolContents(), school.contents);
+}
+
+void TestServerSchool::refusedCopyLeavesNothingBehind()
+{
+    QTemporaryDir folder;
+    TestDataLocation data;
+    FolderSchool school;
+    makeFolderSchool(folder.path(), &school);
+    if (QTest::currentTestFailed())
+        return;
+    // The folder's store on a connection of its own: this thread's goes to the server below.
+    QSqlDatabase source = QSqlDatabase::addDatabase("QSQLITE", "copy-source");
+    source.setDatabaseName(DataStore::serverPath());
+    QVERIFY2(source.open(), qPrintable(source.lastError().text()));
+
+    QString error;
+    const QString server = TestSchoolServer::createSchool(&error);
+    QVERIFY2(!server.isEmpty(), qPrintable(error));
+    auto drop = qScopeGuard([&server, &source] {
+        source.close();
+        DataWorker::instance().stop();
+        DataStore::closeThreadConnections();
+        TestSchoolServer::dropSchool(server);
+    });
+    QVERIFY(SchoolSettings::setSchool(server, &error));
+    SchoolSettings::setFilesRoot(folder.path());
+    QMap<QString, int> empty;
+    for (const QString &table : SchoolExport::schoolTables())
+        empty[table] = 0;
+    QCOMPARE(tableCounts(), empty);
+
+    // One table after another refuses its rows: the copy says so, and no row of the other
+    // tables stays either.
+    QSqlDatabase owner = TestSchoolServer::open(server, "table-owner");
+    QVERIFY(owner.isOpen());
+    QSqlQuery alter(owner);
+    for (const QString &table : SchoolExport::schoolTables()) {
+        QVERIFY(alter.exec(
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT no_rows CHECK (false)").arg(table)));
+        QSqlDatabase target = DataStore::server();
+        error.clear();
+        QVERIFY2(!SchoolExport::copySchool(source, target, &error),
+                 qPrintable(table + " refused its rows and the copy did not tell"));
+        QVERIFY2(!error.isEmpty(), qPrintable(table + " refused its rows: no reason given"));
+        QCOMPARE(tableCounts(), empty);
+        QVERIFY(alter.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT no_rows").arg(table)));
+    }
+
+    // With the cause gone the same copy goes through.
+    QSqlDatabase target = DataStore::server();
+    QVERIFY2(SchoolExport::copySchool(source, target, &error), qPrintable(error));
+    QCOMPARE(tableCounts(), school.counts);
+    QCOMPARE(schoolContents(), school.contents);
 }
 
 QTEST_GUILESS_MAIN(TestServerSchool)
